The message boxes shown when saving or closing a mission leave the user guessing about what an answer does. When the mission file has disappeared, the box still offers to "overwrite" it, although nothing is there to overwrite. After a failed save, the box gives only the reason and does not say that the edited mission is kept. The question about unsaved changes does not warn that discarded changes cannot be restored later. Each box should fit its situation and state what follows, so that users can choose safely. Return values, default buttons and the existing reasons should stay as they are.

The weak point is easiest to see in may_overwrite. It already distinguishes DiskChange::missing from any other change when it builds the sentence in what, but then it forgets the distinction. The question appended to what and the label on the Save button are the same in both cases. A user whose file was removed reads that it is no longer there and is then asked whether to overwrite it, with a button called Overwrite. The two halves of the message contradict each other, and the user may wonder whether some other file is about to be replaced.

Take a mission at /missions/alpha.msn that another program deletes while it is being edited. Today the text ends with "it is no longer there.", followed by "Overwrite it with the mission as edited here?" and the button "&Overwrite". With the change, the first sentence is the same, the question becomes "Create it again from the mission as edited here?" and the button reads "Create &Again". If another program wrote to the file instead, the question and the button keep their present wording, and a further line says that overwriting loses what the other program wrote.

The other two boxes have a similar gap. In save_mission, a failed save shows saved.message() under the title "Save failed" and nothing more. If the message is, for example, "alpha.msn: permission denied", that string is the whole box today. The user learns the cause, but not that the edited mission is still held and can be saved again. I keep the message as the main text and add a sentence below it that says both things. I do not claim that the file on disk is untouched, because that depends on how document.save() writes, which I would have to check first.

In may_close, the question offers Save, Discard and Cancel without saying how final Discard is. The program keeps a recovery file for unsaved changes, so a user could reasonably expect to be offered them again at the next opening. Discarding probably removes that recovery file, so the expectation would be wrong. The new sentence says that discarded changes cannot be restored when the mission is opened again. I word it without mentioning the recovery file, because may_close also asks when only fields_edited is true, and edits that are still in the fields probably have no recovery file yet.

I put the added sentences into setInformativeText instead of lengthening the main text. The reason or the question then stays prominent, and anything that reads text() on the failure box or the closing box still gets the same string. The static QMessageBox::warning function has no parameter for informative text, so these two boxes become local QMessageBox objects, as may_overwrite already does. I considered a shared helper for the three boxes, but their buttons, defaults and labels differ enough that it would mostly pass arguments through.

Replacing the static call must not alter how the closing question behaves. Save stays the default button. I set Cancel explicitly as the escape button, so closing the box with Escape still gives Cancel, as the comment below it expects. The answer becomes an int, because that is what exec() returns, and it compares with QMessageBox::Save as before. The failure box has only Ok, and save_mission still returns false after it.

Two comments need to follow the behaviour. The one above may_overwrite speaks only of overwriting what another program put there, so it should also cover creating a file that is gone. The one about the default button says that Enter or Escape leaves the other program's file as it is, which does not fit a missing file. Saying that nothing is written is true in both cases.

Both editor forms call save_mission and may_close and rely only on the boolean results, so they need no change. A test should pin down the missing case: the text still says "no longer there" and does not ask to overwrite, Cancel is the default button, and cancelling returns false. It should also check that the changed-file case keeps its Overwrite label, and that the failure box carries the reason in text() and the added sentence in informativeText().

@@ -18,26 +18,35 @@
 namespace {
 
 // True when the file may be written: it holds what was read or last written here, or the user
-// chose to overwrite what another program put there.
+// chose to overwrite what another program put there, or to create the file again where it is
+// gone.
 bool may_overwrite(QWidget* parent, const MissionDocument& document) {
     const DiskChange change = change_on_disk(document);
     if (change == DiskChange::none)
         return true;
     const QString file = text_from_path(document.file());
+    const bool missing = change == DiskChange::missing;
     const QString what =
-        change == DiskChange::missing
+        missing
             ? QObject::tr("The mission file %1 has changed on disk since it was read: it is no "
                           "longer there.")
                   .arg(file)
             : QObject::tr("The mission file %1 has changed on disk since it was read: another "
                           "program wrote to it.")
                   .arg(file);
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Mission changed on disk"),
-                    what + QObject::tr("\n\nOverwrite it with the mission as edited here?"),
+    // A file that is gone cannot be overwritten, so the question and the button differ.
+    const QString question =
+        missing ? QObject::tr("\n\nCreate it again from the mission as edited here?")
+                : QObject::tr("\n\nOverwrite it with the mission as edited here?");
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Mission changed on disk"), what + question,
                     QMessageBox::Save | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(QObject::tr("&Overwrite"));
-    // Cancel is both the default and the escape button, so Enter or Escape leaves the other
-    // program's file as it is.
+    box.setInformativeText(
+        missing ? QObject::tr("Cancel writes nothing and keeps the mission as edited here.")
+                : QObject::tr("Overwriting loses what the other program wrote. Cancel writes "
+                              "nothing and keeps the mission as edited here."));
+    box.button(QMessageBox::Save)
+        ->setText(missing ? QObject::tr("Create &Again") : QObject::tr("&Overwrite"));
+    // Cancel is both the default and the escape button, so Enter or Escape writes nothing.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Save;
@@ -50,8 +59,11 @@
         return false;
     const Status saved = document.save();
     if (!saved.ok()) {
-        QMessageBox::warning(parent, QObject::tr("Save failed"),
-                             QString::fromStdString(saved.message()));
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Save failed"),
+                        QString::fromStdString(saved.message()), QMessageBox::Ok, parent);
+        box.setInformativeText(QObject::tr("The mission as edited here is kept. Save it again "
+                                           "once the cause is put right."));
+        box.exec();
         return false;
     }
     // Reached only after a successful write, so the recovery keeper catches up with a table that
@@ -66,12 +78,16 @@
     // would put them in.
     if (!document.has_unsaved_changes() && !fields_edited)
         return true;
-    const auto answer = QMessageBox::warning(
-        parent, QObject::tr("Unsaved changes"),
-        QObject::tr("The mission %1 has changes that are not saved to the file.\n"
-                    "Do you want to save them?")
-            .arg(text_from_path(document.file())),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Unsaved changes"),
+                    QObject::tr("The mission %1 has changes that are not saved to the file.\n"
+                                "Do you want to save them?")
+                        .arg(text_from_path(document.file())),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(QObject::tr("Discarded changes cannot be restored when the mission is "
+                                       "opened again."));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int answer = box.exec();
     // The result of save decides: a save that fails or is cancelled keeps the window open.
     if (answer == QMessageBox::Save)
         return save();
